When the view is zoomed in, a host can move the cursor or go to a marker that lies outside the visible range. The selection changes and the control repaints, but the picture still shows the old stretch of sound, so the user sees no result. While the document is idle, such a jump should scroll the view to the new place and keep the zoom level and the visible length. A range marker that fits should be shown whole. A place already visible must not scroll the view, and adjusting one edge of an existing selection should leave the view alone.

The position properties keep two separate things per zoom level: the selection, whose start doubles as the cursor, and the view, which is the visible stretch of sound. The writes that move the cursor touch the selection pair alone. `GoToMarker` does the same through `SelectMarker`, which sets the selection of the current level, and then calls `ShowSelectionAgain`. Nothing in these places compares the new offset with `startView` and `endView`.

At zoom level 0 this does no harm, because the whole document is on screen. At a deeper level it makes navigation look broken. A host calls `GoToMarker` for a marker far to the right, gets `S_OK`, and the control repaints the same waveform without the marker. The host can work around it by writing `StartView` and `EndView` itself, but then it has to do the arithmetic for width and document end, and each of the two writes counts as a separate view change.

An example with values: a stereo document has 4 bytes per frame and 160000 bytes in total, and zoom level 2 shows bytes 0..8000, which is frames 0..2000. Nothing is selected and the document is idle. Writing `CurrentPosition` = 10000 gives b = 40000, and both selection ends become 40000. The view stays at 0..8000, so the cursor is 32000 bytes past the right edge of the picture.

I want the view to follow in that case. The width is 8000 bytes, and I place the new position a quarter of the way in, so the lead is 2000 bytes. The view becomes 38000..46000, which reads back as `StartView` 9500 and `EndView` 11500. A quarter gives some sound before the cursor for context and leaves most of the width for what comes after it, which is usually what someone jumping to a place wants to see.

The calculation goes into a file-local function, `ScrollToRange`, which works on `DocState` alone and reports whether it moved the view. A second one, `BringIntoView`, asks whether the document is idle and rebuilds the display data after a move. Both can live in an unnamed namespace because they need only the state, the host and the frame size, so the class declaration stays as it is.

Reusing `put_StartView` and `put_EndView` for this would be a poor fit. They swap the pair when a start lands at or past the end, so a jump to the right would pass through an intermediate range, and the view would be told about a change twice. Writing both offsets together and rebuilding once avoids that. `RecomputeStoredView` is meant for this purpose: it rebuilds the display data from the stored view of the current level.

The order of the view calls matters. `UpdateSelectionColumns` turns byte offsets into columns of the visible range, so the view has to move first. In `put_CurrentPosition` I therefore call `BringIntoView` before the existing `UpdateSelectionColumns`, and in the other places before `ShowSelectionAgain`. The existing repaint calls stay and draw the new data. `RecomputeStoredView` can report that the working file could not be read; I ignore that result, because these writes answer `S_OK` whatever the view does.

For a marker I pass the whole selection that `SelectMarker` has just stored. If the range fits into the view, all of it should be visible, so the lead shrinks when necessary. With the same 8000-byte view and a marker at 40000..47200, the length is 7200 and the lead becomes min(2000, 800) = 800, so the view is 39200..47200. A range longer than the view cannot fit, and its start alone decides. The same fallback covers an end that lies before the start.

The two selection writes need a distinction. When `put_StartSelect` collapses both ends to b, the comment there already says that the cursor moves, and the unselected branch of `put_EndSelect` does the same. Those are jumps, so the view follows. When a write adjusts one edge of an existing selection, the host is shaping a range, and a view that hopped between its edges would be a nuisance. Those branches keep the view where it is.

`put_CurrentPosition` is different, because it names a place to go to even while a range is selected. I pass b as both ends there and not the resulting selection. If b is at or past the old end, the old end becomes the start, and for a long range the start would win over the position the host asked for. With b alone, the requested place is what appears.

The document end needs care. The view is a half-open range, so a cursor exactly at its end is normally not visible. A cursor at the end of the document can never lie strictly inside any view, though, so a view that reaches the document end counts as showing it. In the example, `CurrentPosition` = 40000 gives b = 160000, the clamp limits the start to 152000, and the view becomes 152000..160000. Writing the same value again moves nothing.

Offsets in `DocState` are multiples of the frame size, and a quarter of the width need not be one, so I round the lead down to a whole frame. The frame size comes from `BytesPerFrame()`, which the class probably keeps from being zero in any case. The function also leaves the view alone when it is empty, when it is at least as wide as the document, and at zoom level 0. The width check also guarantees that the upper bound of the clamp is not below 0.

I limit the scrolling to an idle document. During playback a write to `CurrentPosition` goes to `RestartPlayback`, which re-renders on its own, and during recording the view draws live ranges without reading the file. Rebuilding the stored view in the middle of either could work against the transport. What happens to the view while playing or recording therefore stays as it is today.

A test should pin down the worked values: a jump outside the view at a deeper level, the marker range that only just fits, and the document end written twice. It should also check that the view offsets do not change for a position already visible, at level 0, for one edge of an existing selection that stays a range, and while the document is busy. A marker longer than the view deserves a case as well, with its start a quarter of the way in unless a document edge prevents that.

@@ -5,6 +5,9 @@
  * current zoom level and ask the view to repaint. Selection writes keep start at or below end by
  * swapping or collapsing the pair. View writes first move away from zoom level 0 via
  * LeaveWholeView. Moving the current position while the document is not idle restarts playback.
+ * While it is idle, moving the cursor or going to a marker also scrolls a zoomed-in view that does
+ * not show the new place. The zoom level and the width of the view stay the same. Adjusting one
+ * edge of an existing selection leaves the view alone.
  */
 #include "objects/AudioEditorPosition.h"
 
@@ -14,6 +17,48 @@
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+namespace {
+
+// Scrolls the view of the current zoom level so that it shows the bytes first..last, and returns
+// whether it had to move. The width of the view is kept. A cursor is passed as first == last. A
+// range longer than the view cannot fit, so then its start alone decides.
+//
+// For example, in stereo with 160000 bytes in total and a view of 0..8000, a cursor at 40000 gives
+// the view 38000..46000, and a range of 40000..47200 gives 39200..47200.
+bool ScrollToRange(DocState& state, int32_t first, int32_t last, int32_t bytesPerFrame) {
+    // Level 0 shows the whole document, so there is nothing to scroll.
+    if (state.zoomLevel == 0) return false;
+    int32_t& start = state.startView[state.zoomLevel];
+    int32_t& end = state.endView[state.zoomLevel];
+    const int32_t width = end - start;
+    if (width <= 0 || width >= state.totalBytes) return false;
+
+    if (last < first || last - first > width) last = first;
+
+    // The view ends before its end offset, so a cursor exactly there is not visible. The end of the
+    // document is the exception: no view can show more of it than one that reaches it.
+    const bool startShown = first >= start && (first < end || end >= state.totalBytes);
+    if (startShown && last <= end) return false;
+
+    // A quarter of the view stays in front of the new place, or less when the range needs the room.
+    // The lead is cut down to whole frames, as every offset in the state is.
+    int32_t lead = std::min(width / 4, width - (last - first));
+    lead -= lead % bytesPerFrame;
+    start = std::clamp(first - lead, 0, state.totalBytes - width);
+    end = start + width;
+    return true;
+}
+
+// Makes the bytes first..last visible and rebuilds the display data when the view moved. The caller
+// updates the selection columns and redraws afterwards, because the columns depend on the view.
+// While the document is busy the view is left to playback and recording.
+void BringIntoView(EditorHost& host, DocState& state, int32_t first, int32_t last, int32_t bytesPerFrame) {
+    if (!host.Doc().IsIdle()) return;
+    if (ScrollToRange(state, first, last, bytesPerFrame)) host.View().RecomputeStoredView();
+}
+
+}  // namespace
 
 // Counts two bytes per channel, with at least one channel: mono gives 2 and stereo 4. A missing
 // host or a channel count of 0 still gives 2, so the divisions below never divide by zero.
@@ -74,6 +119,8 @@
     // place. For example, a selection of 400..800 bytes with b=1000 becomes 1000..1000.
     if (!state->selected || b >= end) {
         start = end = b;  // the cursor moves there
+        // State() answers nullptr without a host, so host_ is set here.
+        BringIntoView(*host_, *state, b, b, BytesPerFrame());
     } else {
         start = b;
     }
@@ -88,7 +135,9 @@
     int32_t& start = state->startSelect[state->zoomLevel];
     int32_t& end = state->endSelect[state->zoomLevel];
     if (!state->selected) {
+        // Without a selection this moves the cursor, and the view follows it.
         start = end = b;
+        BringIntoView(*host_, *state, b, b, BytesPerFrame());
     } else if (b <= start) {
         end = start;  // the old start becomes the end
         start = b;
@@ -185,8 +234,11 @@
         start = b;
     }
     // After the selection update, a busy document restarts playback from the new place, while an
-    // idle one re-renders the background and redraws.
+    // idle one brings the new place into view, re-renders the background and redraws.
     if (!host_) return S_OK;
+    // The requested place is shown, not the whole selection: when b became the end of a long range,
+    // the start of that range could push b out of the view.
+    BringIntoView(*host_, *state, b, b, BytesPerFrame());
     host_->View().UpdateSelectionColumns();
     if (!host_->Doc().IsIdle()) {
         host_->RestartPlayback();
@@ -214,6 +266,9 @@
     DocState* state = State();
     // When SelectMarker reports failure nothing is repainted, and S_OK is still returned.
     if (!state || !state->SelectMarker(Num, BytesPerFrame())) return S_OK;
+    // SelectMarker has stored the marker's range as the selection. All of it is shown when it fits
+    // into the view, else its start.
+    BringIntoView(*host_, *state, state->SelectStart(), state->SelectEnd(), BytesPerFrame());
     ShowSelectionAgain();
     return S_OK;
 }
